`test_state::reset()` should leave the stand-ins clean for the next test, but one bad registration spoils it for the rest. When a stand-in's reset throws, the resets registered after it are not run, so their recorded calls and settings leak into the next test. Also, if the loader does not keep a registering library in memory, its reset is still called after the library is unloaded. We want `reset()` to run every registered reset whose library is still loaded, even when one throws, and still let the caller see the first error.

`reset()` copies the registered function pointers under the mutex, releases it, and calls them in a plain loop. The promise to test fixtures, which call it in `SetUp` and `TearDown`, is that every registered stand-in forgets what the last test did. That loop keeps the promise only if each pointer is still callable and each call returns normally, and nothing in the code ensures either condition.

The first gap is exceptions. `forget` is an ordinary `void (*)()`, not a `noexcept` one, so a reset may throw. If it does, the exception leaves the loop at once and the remaining pointers in the copy are not called. The stand-ins behind them keep their captures and settings, and a later test may then fail for a reason that has nothing to do with it.

The second gap is in `on_reset()`. Its comment explains the danger exactly: a library freed with its module would leave a reset behind in unmapped code. The code therefore asks `dlopen` to pin the library with `RTLD_NODELETE`, but it ignores the result and registers the pointer either way. If `dlopen` returns null for a library that is later freed, the loop jumps into memory that no longer holds the function.

Take three resets A, B and C, registered in that order, where B throws `std::runtime_error("b")`. Today A runs, B throws, the caller gets the `runtime_error`, and C is never called. With the new loop A runs, B throws and its exception is stored, C runs, and then the same `runtime_error` reaches the caller. The caller sees the same error as before, but C's stand-in is clean.

I rethrow rather than swallow, because a failing reset is a fault that the test run has to show. If several resets throw, the first one is rethrown and the later ones are dropped. The first is the one that callers get today, so nothing that expects it changes, and joining several errors into a new type would alter what a caller can catch.

For the library gap, the obvious answer is to refuse the registration when `dlopen` returns null. I don't want that. A reset may also lie in the main program, where `dladdr` gives a name that `dlopen` need not accept, and yet the main program is never unloaded. Refusing would silently lose a reset that works today. Throwing from `on_reset()` is worse, since stand-ins register while they load, probably from static initialisation, where an exception would end the process.

So the registration remembers where its code came from, and `reset()` checks this just before each call. `dladdr` already supplies what is needed: the base address and the file name of the object that contains the function. I keep both, with the name copied into a `std::string`, because the loader's own character data may not survive the unloading of the library. The pin stays as it is and remains the normal protection; the check matters when the pin did not take hold.

The base address alone is not enough to recognise the library, because the system may map a different library at an address that has become free. Suppose a reset is registered from `/tmp/a.so` at base `0x7f0000000000`, the pin fails and the library is freed. Today the loop calls the old address regardless. Under the new check `dladdr` either finds nothing there, giving an empty name that differs from `/tmp/a.so`, or finds, say, `/tmp/b.so`, whose name differs too. In both cases the call is skipped, which is right, since the state it would have cleared went away with the library.

Address reuse also affects the duplicate check in `on_reset()`. Today a pointer that is already in the list is not added again. If a new library registers a reset at the same address as one that has gone, keeping the old entry would leave the old library's details in place, and the check would then skip a reset that is perfectly valid. For a known pointer I therefore replace the entry with the fresh details. The list still holds each pointer once and in its first position, so the order of the calls does not move.

When `dladdr` cannot attribute the function to any library, there is nothing to compare later. Such a registration keeps an empty name, and the check treats it as callable, which is what happens to it today. The main program passes the check in the usual way, because its base and name should be the same at every lookup. The lookup before the pin and the one before the call go through the same small helper, so the two cannot drift apart in what they compare.

The locking stays as it is. The copy is made under the mutex and the resets run outside it, because a stand-in's reset takes locks that its calls hold while they ask here. The loader lookup also happens outside the mutex, which `on_reset()` already does for its `dladdr` and `dlopen` calls. A reset registered while the loop is running still waits for the next `reset()`, as it does now. Making the check immediately before each call, rather than filtering the list up front, also covers a reset that causes another library to be unloaded.

A test should register three resets with a throwing one in the middle, and check that the third ran and that the exception still comes out. A second case should let two of them throw and expect the first exception. Because registrations last for the whole process, the throwing reset has to be switched by a flag that the test turns off again, or later fixtures will fail. The unloaded library is harder to pin down, since a successful pin prevents the situation, so that case probably needs a loader setup in which the pin is refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -24,11 +25,18 @@
   long value;
 };
 
+// A stand-in's reset and the library that holds its code, as the loader knew it at registration.
+struct Registered_Reset {
+  void (*forget)();
+  const void* base;     // where the library is mapped
+  std::string library;  // its file name; empty when the loader finds no library for the code
+};
+
 struct State {
   std::mutex mutex;
   std::vector<Injection> injections;
   std::deque<Answer> answers;
-  std::vector<void (*)()> resets;
+  std::vector<Registered_Reset> resets;
   unsigned long last_id = 0;
 };
 
@@ -36,6 +44,23 @@
 State& state() {
   static State& instance = *new State;
   return instance;
+}
+
+// The reset together with the library that holds its code at this moment.
+Registered_Reset locate(void (*forget)()) {
+  Dl_info library{};
+  if (dladdr(reinterpret_cast<void*>(forget), &library) == 0 || library.dli_fname == nullptr) {
+    return {forget, nullptr, {}};
+  }
+  return {forget, library.dli_fbase, library.dli_fname};
+}
+
+// Whether the reset can still be called. The address alone does not tell: once a library is gone,
+// another one may be mapped in its place.
+bool still_loaded(const Registered_Reset& registered) {
+  if (registered.library.empty()) return true;  // never was in a library that could go
+  const Registered_Reset now = locate(registered.forget);
+  return now.base == registered.base && now.library == registered.library;
 }
 
 }  // namespace
@@ -98,17 +123,26 @@
 void on_reset(void (*forget)()) {
   // A stand-in library that came in with a module (the plug-in) would go again when the module is
   // freed and leave its reset behind, to be called in unmapped code: a registered library stays.
-  Dl_info library{};
-  if (dladdr(reinterpret_cast<void*>(forget), &library) != 0 && library.dli_fname != nullptr) {
-    dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  // The loader may refuse (it need not accept the main program's name, for one), so reset() still
+  // checks that the library is there before it calls.
+  Registered_Reset registered = locate(forget);
+  if (!registered.library.empty()) {
+    dlopen(registered.library.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
   State& s = state();
   const std::lock_guard guard(s.mutex);
-  if (std::find(s.resets.begin(), s.resets.end(), forget) == s.resets.end()) s.resets.push_back(forget);
+  const auto known = std::find_if(s.resets.begin(), s.resets.end(),
+                                  [forget](const Registered_Reset& r) { return r.forget == forget; });
+  if (known == s.resets.end()) {
+    s.resets.push_back(std::move(registered));
+  } else {
+    // The same address may now belong to another library than at the first registration.
+    *known = std::move(registered);
+  }
 }
 
 void reset() {
-  std::vector<void (*)()> resets;
+  std::vector<Registered_Reset> resets;
   {
     State& s = state();
     const std::lock_guard guard(s.mutex);
@@ -117,7 +151,17 @@
     resets = s.resets;
   }
   // Outside the lock: a stand-in's reset takes its own locks, which its calls hold while they ask here.
-  for (void (*forget)() : resets) forget();
+  // One that throws does not keep the others from running; the first error goes on to the caller.
+  std::exception_ptr first_error;
+  for (const Registered_Reset& registered : resets) {
+    if (!still_loaded(registered)) continue;  // its state went with the library
+    try {
+      registered.forget();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace test_state
